Loading a packed object cache hands its working state from step to step as loose values: a raw block pointer, its size, the address it was stored for, and the list of renumbered materials. Size and address are both plain 32-bit numbers and change places between functions. The block is freed by hand on one path and gives up its owner before it is finished. This makes the loader easy to break when it is next changed. Keep the block and the materials each together with their own data, and keep the block owned until it is returned. Callers must see no difference.

`LoadFromBytes` builds two things: the mesh block and the mapping from stored material numbers to ids in the global table. At present neither exists as a unit. The block is a pointer plus the separate locals `base` and `imageSize`, and the mapping is a bare `std::vector<StoredMaterial>`. Each step receives whichever pieces it needs as parameters.

The parameter lists are the first awkward point. `ReadImage` fills `base` and then `imageSize`, `Relocate` takes `imageSize` and then `base`, and `RelocateLink` takes `imageSize`, `at` and `base`. Both values are `uint32_t`, so the compiler accepts a call that swaps them. The present calls are right, but only because whoever wrote them followed the order of each signature carefully.

A worked link shows what depends on that. Take a block of 244 bytes stored for address 0x00400000, with a link at offset 104 that holds 0x0040007C. `RelocateLink` computes a target of 124, finds it below 244, and writes the distance 124 - 104 = 20. With size and base exchanged, the target would be 0x3FFF88, which is below the supposed size of 0x400000, so the range test would pass and a meaningless distance would be written. `CheckEngineObjectBlock` would probably refuse the result afterwards, but then sound files would be turned away with no hint of the cause.

Ownership is the second awkward point. `ReadImage` returns a `void*` from `std::malloc`, calls `std::free` itself when `uncompress` fails or yields the wrong length, and relies on the caller to wrap the pointer in a `unique_ptr`. Any further exit after the allocation would need its own `std::free`. At the other end, `LoadFromBytes` calls `image.release()` before `RenumberMaterials` and before the loop that sets each node's `index`. Nothing fails in that stretch today, but a later step there that returned early would leak the block.

I therefore introduce a class, `PackedImage`, which holds the bytes, `size` and `base` as members. `Read` fills it from the `Reader`, `Relocate` converts and checks the links, `Object` gives access to the mesh, and `Release` hands the memory to the caller. `RelocateLink` becomes a private member whose only argument is the offset `at`, so there is no longer a size or a base to pass, let alone in the wrong order.

The memory stays in a `unique_ptr` with the existing `BlockDeleter`, which calls `std::free`. I keep `std::malloc` rather than moving to a `std::vector<uint8_t>`, because the finished block leaves the loader as a plain `EngineObject*` that the caller owns, and a vector cannot give up its buffer. `FreeEngineObject` most likely releases blocks with `std::free`, so the allocation function is not something to change here.

Inside `Read`, the conditions stay as they are in `ReadImage`. The size must be at least `ENGINE_HEADER_SIZE`, at most `ENGINE_MAX_BLOCK_SIZE` and divisible by 4, and the `MAX_INFLATE_RATIO` test still applies to compressed bodies before anything is allocated. The fields are still read in the same order, including the one that goes into `unused`. The inflate branch shrinks to a single return expression, because a failure no longer needs its own `std::free`: the bytes belong to the `PackedImage` and go away when `LoadFromBytes` returns.

I considered a smaller step, a struct with the three fields passed to the existing free functions. It would settle the argument order, but the steps would still be able to change any field, and the question of when ownership ends would stay open. Putting the whole load into one class is the other extreme. It would mix the block with the global material table, which have different lifetimes: the block is private to this load until it is returned, while materials added to `GlobalMaterials` remain there.

The materials get the same treatment in a class of their own, `StoredMaterials`. Its `Read` takes over from `ReadMaterials`, its `Renumber` from `RenumberMaterials`, and the lookup `NewMaterialId` becomes the private `NewId`. The pair of number and id becomes a nested `Entry`, since no other code has a use for it. `LoadFromBytes` then no longer declares a vector only to pass it to one function for filling and to another for reading.

The lookup rules have to survive exactly. Suppose the records carry the numbers 7, 7 and 9, and the global table answers with ids 12, 15 and -1. The entries are then (7, 12), (7, 15) and (9, 0), because a negative id is stored as 0. A face with material 7 becomes 12, since the first match wins, a face with 9 becomes 0, and a face with 4 keeps 4, since no entry has that number. `NewId` scans `entries` from the front and falls back to the number itself, so it gives the same answers as `NewMaterialId` does now. An empty list still leaves the object untouched.

In `LoadFromBytes` the order of the steps does not move: image, links, materials, renumbering, node indices. That order matters because reading the materials changes `GlobalMaterials`, so it has to come after the block has been accepted. What moves is the end of ownership. Renumbering and the index loop now work through `image.Object()`, and `image.Release()` is called in the return statement itself.

One detail needs care in `Relocate`. It reads `nodeCount` through `Object()` before the block has passed `CheckEngineObjectBlock`. That is as true today, and it is sound because `Read` guarantees at least a whole header. The count is still compared with `ENGINE_MAX_NODES` and with the block size before any node link is touched. For code outside the class, the comment on `Relocate` states that `Object` may be used only after it returns true.

Callers need no adjustment. The 3DS import tries the cache beside the file through `Load`, while the unit test and the fuzz target call `LoadFromBytes` directly, and both signatures stay as they are. The new classes live where the old helpers did, so no other file can come to depend on them. The includes also remain sufficient, since the present ones already cover everything the classes use.

A test should pin down that the outcome is the same, mainly through `LoadFromBytes`. Useful cases are one mesh stored both plain and compressed that loads to equal blocks, a compressed body that inflates to a length other than the stated one and gives null, and a link whose target equals the block size and gives null. Another is the duplicate and unknown material numbers from the example above. Running the refusal cases under a leak checker would also confirm that every early return frees the block, which is the property this restructuring is meant to make automatic.

@@ -64,36 +64,53 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The N-byte image of the body, aligned as a block; null when the body is short or does not
-// inflate to exactly N bytes.
-void* ReadImage(Reader& reader, bool compressed, uint32_t& base, uint32_t& imageSize) {
+// The mesh block of a cache while it is being read: its bytes, aligned as a block, their number
+// and the address they were stored for. It owns the bytes until Release, so a load that stops
+// half way frees them.
+class PackedImage {
+  public:
+    // Fills the image from the body, inflating a compressed one. False when the body is short
+    // or does not inflate to exactly the size it states.
+    bool Read(Reader& reader, bool compressed);
+    // Turns the stored links into in-block ones and checks the mesh they describe. False when
+    // it is not sound; callers may use Object only after a true result.
+    bool Relocate();
+
+    EngineObject* Object() const { return reinterpret_cast<EngineObject*>(bytes.get()); }
+    // The finished block, which the caller owns from now on.
+    EngineObject* Release() { return reinterpret_cast<EngineObject*>(bytes.release()); }
+
+  private:
+    bool RelocateLink(size_t at);
+
+    std::unique_ptr<uint8_t, BlockDeleter> bytes;
+    uint32_t size = 0;
+    uint32_t base = 0;
+};
+
+bool PackedImage::Read(Reader& reader, bool compressed) {
     uint32_t unused = 0, packedSize = 0;
-    if (!reader.U32(base) || (compressed && !reader.U32(unused)) || !reader.U32(imageSize) ||
+    if (!reader.U32(base) || (compressed && !reader.U32(unused)) || !reader.U32(size) ||
         (compressed && !reader.U32(packedSize))) {
-        return nullptr;
-    }
-    if (imageSize < ENGINE_HEADER_SIZE || imageSize > ENGINE_MAX_BLOCK_SIZE || imageSize % 4 != 0) {
-        return nullptr;
-    }
-    const uint8_t* body = reader.Bytes(compressed ? packedSize : imageSize);
-    if (!body || (compressed && uint64_t(imageSize) > uint64_t(packedSize) * MAX_INFLATE_RATIO)) {
-        return nullptr;
-    }
-    void* image = std::malloc(imageSize);
-    if (!image) {
-        return nullptr;
+        return false;
+    }
+    if (size < ENGINE_HEADER_SIZE || size > ENGINE_MAX_BLOCK_SIZE || size % 4 != 0) {
+        return false;
+    }
+    const uint8_t* body = reader.Bytes(compressed ? packedSize : size);
+    if (!body || (compressed && uint64_t(size) > uint64_t(packedSize) * MAX_INFLATE_RATIO)) {
+        return false;
+    }
+    bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (!bytes) {
+        return false;
     }
     if (!compressed) {
-        std::memcpy(image, body, imageSize);
-        return image;
-    }
-    uLongf inflated = imageSize;
-    if (uncompress(static_cast<Bytef*>(image), &inflated, body, packedSize) != Z_OK ||
-        inflated != imageSize) {
-        std::free(image);
-        return nullptr;
-    }
-    return image;
+        std::memcpy(bytes.get(), body, size);
+        return true;
+    }
+    uLongf inflated = size;
+    return uncompress(bytes.get(), &inflated, body, packedSize) == Z_OK && inflated == size;
 }
 
 // The walks of the mesh (re-centring, bounds, posing) follow first-child and next-sibling links
@@ -134,46 +151,61 @@
 
 // Stored links hold the address the target had when the block lay at base; ours hold the
 // distance from the link to the target. False when a link points outside the image.
-bool RelocateLink(uint8_t* image, uint32_t imageSize, size_t at, uint32_t base) {
-    const uint32_t stored = Reader::Get32(image + at);
+bool PackedImage::RelocateLink(size_t at) {
+    const uint32_t stored = Reader::Get32(bytes.get() + at);
     int32_t distance = 0;
     if (stored != 0) {
         const uint32_t target = stored - base;
-        if (target >= imageSize) {
+        if (target >= size) {
             return false;
         }
         distance = int32_t(int64_t(target) - int64_t(at));
     }
-    std::memcpy(image + at, &distance, sizeof distance);
+    std::memcpy(bytes.get() + at, &distance, sizeof distance);
     return true;
 }
 
-bool Relocate(uint8_t* image, uint32_t imageSize, uint32_t base) {
+bool PackedImage::Relocate() {
     for (size_t at : HEADER_LINKS) {
-        if (!RelocateLink(image, imageSize, at, base)) {
+        if (!RelocateLink(at)) {
             return false;
         }
     }
-    const auto* object = reinterpret_cast<const EngineObject*>(image);
+    const EngineObject* object = Object();
     const uint64_t nodesEnd = ENGINE_HEADER_SIZE + uint64_t(ENGINE_NODE_SIZE) * object->nodeCount;
-    if (object->nodeCount > ENGINE_MAX_NODES || nodesEnd > imageSize) {
+    if (object->nodeCount > ENGINE_MAX_NODES || nodesEnd > size) {
         return false;
     }
     for (uint32_t n = 0; n < object->nodeCount; ++n) {
         const size_t node = ENGINE_HEADER_SIZE + size_t(ENGINE_NODE_SIZE) * n;
         for (size_t at : NODE_LINKS) {
-            if (!RelocateLink(image, imageSize, node + at, base)) {
+            if (!RelocateLink(node + at)) {
                 return false;
             }
         }
     }
-    return CheckEngineObjectBlock(image, imageSize) &&
-           NodesFormATree(reinterpret_cast<const EngineObject*>(image));
-}
-
-struct StoredMaterial {
-    uint32_t number;
-    int id;
+    return CheckEngineObjectBlock(bytes.get(), size) && NodesFormATree(object);
+}
+
+// The materials a cache brings along: the number its faces and table name each one by, and the
+// id it has in the global table.
+class StoredMaterials {
+  public:
+    // Adds the materials that follow the body to the global table. False, with nothing added,
+    // when the file is too short for their count.
+    bool Read(Reader& reader, const std::string& folder);
+    // Replaces the stored numbers in the object's faces and material table by the new ids.
+    void Renumber(EngineObject* object) const;
+
+  private:
+    struct Entry {
+        uint32_t number;
+        int id;
+    };
+
+    uint32_t NewId(uint32_t number) const;
+
+    std::vector<Entry> entries; // in file order
 };
 
 // A NUL-terminated copy of a fixed field (an unterminated field is cut at its end).
@@ -183,8 +215,7 @@
                        end ? static_cast<const uint8_t*>(end) - field : size);
 }
 
-bool ReadMaterials(Reader& reader, const std::string& folder,
-                   std::vector<StoredMaterial>& materials) {
+bool StoredMaterials::Read(Reader& reader, const std::string& folder) {
     uint32_t count = 0;
     if (!reader.U32(count) || count > reader.Remaining() / PACKED_CACHE_MATERIAL_SIZE) {
         return false;
@@ -199,15 +230,14 @@
         const int id = GlobalMaterials.AddFromDescription(
             name.c_str(), record + MATERIAL_DESCRIPTION_OFFSET, texture.c_str());
         // A material the full table cannot take leaves its faces on material 0.
-        materials.push_back(
-            StoredMaterial{Reader::Get32(record + MATERIAL_NUMBER_OFFSET), id < 0 ? 0 : id});
+        entries.push_back(Entry{Reader::Get32(record + MATERIAL_NUMBER_OFFSET), id < 0 ? 0 : id});
     }
     return true;
 }
 
 // The new id of the first record stored with that number; the number itself when none is.
-uint32_t NewMaterialId(const std::vector<StoredMaterial>& materials, uint32_t number) {
-    for (const StoredMaterial& m : materials) {
+uint32_t StoredMaterials::NewId(uint32_t number) const {
+    for (const Entry& m : entries) {
         if (m.number == number) {
             return uint32_t(m.id);
         }
@@ -215,17 +245,17 @@
     return number;
 }
 
-void RenumberMaterials(EngineObject* object, const std::vector<StoredMaterial>& materials) {
-    if (materials.empty()) {
+void StoredMaterials::Renumber(EngineObject* object) const {
+    if (entries.empty()) {
         return;
     }
     EngineFace* face = object->Faces();
     for (uint32_t i = 0; i < object->faceCount; ++i) {
-        face[i].material = uint16_t(NewMaterialId(materials, face[i].material));
+        face[i].material = uint16_t(NewId(face[i].material));
     }
     uint32_t* table = object->MaterialTable();
     for (uint32_t i = 0; i < object->materialCount; ++i) {
-        table[i] = NewMaterialId(materials, table[i]);
+        table[i] = NewId(table[i]);
     }
 }
 
@@ -240,23 +270,22 @@
         header[5] != '1') {
         return nullptr;
     }
-    uint32_t base = 0, imageSize = 0;
-    std::unique_ptr<void, BlockDeleter> image(
-        ReadImage(reader, (header[8] & PACKED_CACHE_COMPRESSED) != 0, base, imageSize));
-    if (!image || !Relocate(static_cast<uint8_t*>(image.get()), imageSize, base)) {
-        return nullptr;
-    }
-    std::vector<StoredMaterial> materials;
-    if (!ReadMaterials(reader, textureFolder, materials)) {
-        return nullptr;
-    }
-    auto* object = static_cast<EngineObject*>(image.release());
-    RenumberMaterials(object, materials);
+    const bool compressed = (header[8] & PACKED_CACHE_COMPRESSED) != 0;
+    PackedImage image;
+    if (!image.Read(reader, compressed) || !image.Relocate()) {
+        return nullptr;
+    }
+    StoredMaterials materials;
+    if (!materials.Read(reader, textureFolder)) {
+        return nullptr;
+    }
+    EngineObject* object = image.Object();
+    materials.Renumber(object);
     EngineNode* nodes = object->Nodes();
     for (uint32_t i = 0; i < object->nodeCount; ++i) {
         nodes[i].index = i;
     }
-    return object;
+    return image.Release();
 }
 
 EngineObject* Load(const std::string& path) {
